The folder tree on the Scheduled Tasks page sorts sibling folders character by character, so "Backup 10" comes before "Backup 2". Anyone who numbers their folders sees them in an order that looks wrong and has to hunt for the one they want. Please order siblings so that a run of the digits 0-9 in a name counts as a number, at each level of the tree. Letter case should still be ignored, names without digits should keep today's order, and names that are equal in lower case should stay in the order they arrived.

sortByName() orders each list of siblings with std::stable_sort and a lambda that compares a->name.toLower() with b->name.toLower(). That is QString's operator<, which goes by code unit, as the comment above the call says. A digit is therefore just another character. When two names share a prefix, the first differing digit decides, whatever the size of the number it belongs to.

Take three sibling folders "Backup 2", "Backup 10" and "Backup 1". Today they come out as "Backup 1", "Backup 10", "Backup 2", because "Backup 1" is a prefix of "Backup 10" and '1' is below '2'. With digit runs compared by value, the order becomes "Backup 1", "Backup 2", "Backup 10". Dotted versions gain in the same way: "v1.10" sorts ahead of "v1.9" today and will follow it, since 10 is greater than 9.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it also brings in the locale's rules for letters and punctuation. The present order is deliberately plain code-unit order on lower-cased names, and a collator could move folders that contain no digits at all and give different results on different machines. A small comparison function of my own, lessByName(), changes the treatment of digits and leaves the remaining characters compared as they are now. It takes names that are already lower-cased, so the lambda keeps its toLower() calls and simply passes the results on.

The function walks both names together. Where at least one side holds a non-digit, it compares the two code units as before. Where both sides hold digits, it finds the end of each run, skips leading zeros, and then treats the run with more remaining digits as the larger number. Runs of equal length are compared digit by digit. I prefer this to converting the runs with toInt() or toULongLong(), because a folder name can carry a long timestamp or identifier that does not fit an integer type. Nothing is converted here, so nothing can overflow.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. The risky case is a digit run against another character. The digits '0' to '9' are contiguous code units, so any other character lies either below all of them or above all of them, and it does not matter which digit the run starts with. If one name is used up first, it sorts first, which matches how a prefix sorts today.

Leading zeros need a decision. "log-007" and "log-7" have the same numeric value, yet they are different names. Once the walk finds no difference, I fall back to a < b on the whole lower-cased strings, which puts "log-007" first, as it is today. The result then does not depend on the order of the incoming paths. Two names that are equal in lower case, such as "Logs" and "logs", still compare as neither less nor greater, so the stable sort keeps them in arrival order. The zeros matter only as a last resort: "Step 2a" will come before "Step 02b", because the numbers are equal and 'a' is below 'b'.

sortByName() calls itself on node->children, so nested folders follow the same rule without further work. The comment about plain code-unit order becomes false and has to be reworded, and the description at the top of the file should mention the number handling. The header says siblings are ordered by their lower-cased names. That remains the basis of the order, and no declaration has to change. The tree page stores the result of fromPaths() in _roots, so it will pick up the new order. Whether anything else relies on strict code-unit order between siblings still has to be checked, though it probably does not.

A test should pin the "Backup" example at the top level and again under a common parent. It should also cover "log-007" and "log-7" given in both input orders, a digit run longer than twenty digits, "Logs" and "logs" keeping their input order, and a few names without digits whose order must not move. Names that mix digits and letters, such as hexadecimal identifiers, may also change places, which follows from the same rule.

@@ -1,17 +1,65 @@
 /*
  * Turns a flat list of folder paths into sorted, nested nodes, and names the ancestors of a path.
  * fromPaths() grows a tree of heap nodes, with a hash from path to node to find the ones already
- * made, then sorts each level and moves the result into plain values. The hash and the heap nodes
- * last only for that call.
+ * made, then sorts each level by name, taking the numbers in a name by value, and moves the result
+ * into plain values. The hash and the heap nodes last only for that call.
  */
 #include "views/pages/task_folder_tree_node.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position at or after from that does not hold a digit.
+qsizetype endOfDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Orders two lower-cased names by code unit, except that runs of digits compare by value. The runs
+// are never converted to an integer, so their length has no limit.
+bool lessByName(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = endOfDigits(a, i);
+        const qsizetype endB = endOfDigits(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros, the longer run is the larger number.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can still differ ("007" and "7"); plain order settles those.
+    return a < b;
+}
 
 // Built with owned nodes first, so that a node's address stays put while its siblings grow.
 struct Building {
@@ -22,10 +70,10 @@
 
 void sortByName(std::vector<std::unique_ptr<Building>> &nodes)
 {
-    // Plain code-unit order of the lower-cased names; stable, so two names equal in lower case
-    // keep the order they came in.
+    // Order of the lower-cased names with numbers by value, so "Backup 2" precedes "Backup 10";
+    // stable, so two names equal in lower case keep the order they came in.
     std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const auto &a, const auto &b) { return a->name.toLower() < b->name.toLower(); });
+                     [](const auto &a, const auto &b) { return lessByName(a->name.toLower(), b->name.toLower()); });
     for (auto &node : nodes)
         sortByName(node->children);
 }
